An expect-text step passes only when the label's text equals the expected text exactly. Scripts can wait for a match or a load of unknown length, but they cannot check a label that shows a score, a timer or a count, because its exact value is not known when the script is written. Let an asterisk in the expected text of expect-text stand for any run of characters, including an empty one. Expected texts without an asterisk must behave and report as they do today. When a text with an asterisk does not match, the failure should also name the fixed part that was not found.

The end of `check` decides an expect-text step with a single comparison, `text != s.text`. Any difference is a failure, reported as the path, the text read and the text expected. That suits a title or a button caption, but not a label whose content depends on how the run went. The runner lets a script wait for an object and shifts the later steps by the frames held, so that a script can follow a match whose length it cannot know. The score on the screen after such a match is just as unpredictable, and today the author can either guess it or leave the label unchecked.

The smallest extension that helps is a wildcard inside the expected text. The step already carries that text in `s.text`, so no new kind of step and no new field are needed, and the whole feature can stay in the code that makes the comparison. A separate "contains" check would need its own action in the script format. It would also be weaker, because it could not say that a label starts with one thing and ends with another.

I choose the asterisk because people already read it as "anything here". Every expected text that passes today still passes, including one that holds an asterisk: if the label contains the same asterisk, the wildcard covers that character and the rest matches literally. What does change is that an expected text with an asterisk becomes more lenient, so a check such as `5*` against a label reading `50` fails today and will pass. That is the requested meaning, but a script that relies on a literal asterisk to tell two labels apart loses that precision.

The matching goes into a helper, `textMismatch`, next to the one that reads the label. It follows the convention of `clickTarget` just below it, where an empty string means success and any other string gives the reason. `check` then only puts the path and the text read in front of that reason. Without an asterisk the helper compares for equality and returns `expected '...'`, so the assembled message is character for character the one produced now.

With an asterisk, the piece before the first one must stand at the start of the label and the piece after the last one must stand at the end. Pieces between two asterisks are searched from left to right, each at its earliest position in what is still unused. Taking the earliest position is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed. I prefer this to `std::regex`, where parentheses, dots and plus signs in ordinary captions would have to be escaped first.

Take a label reading `Score 120` and a step that expects `Score *`. Under the present comparison the two strings differ, so the step fails even though the label is right. With the helper, the first and last asterisk are the same one at index 6, the head is `Score ` and the tail is empty. The head matches, `120` is left over, the empty tail matches any ending, and there is no middle piece, so the helper returns an empty string and the check passes.

Now take `Wave 3 of 10` against `Wave * of 12`. This fails today and must still fail. The head `Wave ` matches and leaves `3 of 10`, which does not end with ` of 12`. The reason becomes `expected 'Wave * of 12': no ' of 12' at the end`. Naming the piece matters more here than for a plain text, because with several asterisks it is not obvious from the two strings which part went wrong.

The head and the tail must not share characters. `ab*ba` should not match `aba`, since the label would have to use its `b` twice. Cutting the head off before testing the tail handles this: only `a` remains, and it does not end with `ba`. The message then says there is no `ba` at the end, which refers to the part after the head. Two adjacent asterisks produce an empty middle piece, which is found at position 0 and changes nothing. A lone asterisk accepts any label text, even an empty one, while an object without a label still fails earlier in `check`.

The text step in `apply` also uses `s.text`, but there it is input to be typed. An asterisk has to reach `in.textInput` unchanged, so I leave that call alone and put a short comment on it. The comment at the top of the file gets a sentence about the wildcard, and the comment above the comparison, which says that the texts must match exactly, has to change because it would no longer be true.

A test should pin down a match at the start, at the end and on both sides, the `ab*ba` case, and two middle pieces that appear in the wrong order. It should also check that a plain mismatch keeps its present message, that a wildcard mismatch names the missing piece, and that a typed asterisk arrives as an asterisk. The helper uses `std::string_view` with `starts_with` and `ends_with`, which are C++20. The engine already builds its routines on coroutines, so that language version is available.

@@ -5,10 +5,15 @@
  * beforeStep has to run first in a frame, because it sets the flag that tells afterStep to skip a
  * held one. Releases of clicks and keys are queued by real frame instead, so they happen even
  * while the script is held.
+ *
+ * The text of an expect-text step may hold stars, each standing for any run of characters, so that
+ * a script can check a label whose score or count it cannot know beforehand.
  */
 #include "engine/backend/script_runner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/backend/frame_driver.h"
 #include "engine/game_object.h"
@@ -35,6 +40,42 @@
     if (!label) return false;
     out = label->plainText();
     return true;
+}
+
+// In the text of an expect-text step: any run of characters, an empty one included.
+constexpr char kAnyText = '*';
+
+// Compares a label's text with the text a step expects. The empty string means that they match;
+// any other answer is the end of the failure message.
+std::string textMismatch(std::string_view text, const std::string& expected) {
+    const std::string wanted = "expected '" + expected + "'";
+    const std::size_t first = expected.find(kAnyText);
+    // Without a star the texts must match exactly, including case and spaces.
+    if (first == std::string::npos) return text == expected ? "" : wanted;
+
+    // What stands before the first star is tied to the start of the label, and what stands after
+    // the last star to its end.
+    const std::size_t last = expected.rfind(kAnyText);
+    const std::string head = expected.substr(0, first);
+    const std::string tail = expected.substr(last + 1);
+    if (!text.starts_with(head)) return wanted + ": no '" + head + "' at the start";
+    text.remove_prefix(head.size());
+    // Tested on what the head left over, so the two never share characters: "ab*ba" does not
+    // match "aba".
+    if (!text.ends_with(tail)) return wanted + ": no '" + tail + "' at the end";
+    text.remove_suffix(tail.size());
+
+    // The pieces between two stars, in order. Each is taken at its earliest place, which leaves
+    // the most text for those after it, so there is no need to go back and try another place.
+    for (std::size_t from = first + 1; from <= last;) {
+        const std::size_t to = expected.find(kAnyText, from);
+        const std::string piece = expected.substr(from, to - from);
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return wanted + ": no '" + piece + "' in between";
+        text.remove_prefix(at + piece.size());
+        from = to + 1;
+    }
+    return "";
 }
 
 // The centre of the object, if a press there would reach it; else why not.
@@ -201,6 +242,7 @@
             in.keyEvent(s.key, false);
             break;
         case Action::Text:
+            // Typed as it stands: a star is special only in the text of a check.
             in.textInput(s.text);
             break;
         case Action::Scroll:
@@ -257,8 +299,9 @@
         fail(frame, s, "no label at " + s.path);
         return;
     }
-    // The texts must match exactly, including case and spaces.
-    if (text != s.text) fail(frame, s, s.path + " reads '" + text + "', expected '" + s.text + "'");
+    // Case and spaces count; only a star in the expected text leaves room for other characters.
+    if (std::string why = textMismatch(text, s.text); !why.empty())
+        fail(frame, s, s.path + " reads '" + text + "', " + why);
 }
 
 }  // namespace eng
